Four of the click tests exercise only the tool bar button: leaving the default action to the host, ending the connection while the wizard is open, clicking after the object has gone, and ignoring other events. The menu button has its own event connection, so a fault there could pass unnoticed in those four situations. Please have them hold for the menu button as well as the tool bar button, with a failure showing which button it concerns. The two tests that work on a button's sinks directly should also fail clearly when there is no sink, instead of passing emptily or misbehaving.

The add-in puts two buttons into the host and subscribes to the click events of each one separately: `CDuplicateRemover` inherits `IDispEventSimpleImpl` twice, once with id 1 and once with id 2. A correct first subscription therefore proves little about the second. The tests do not reflect this. `OnEitherButtonOpensTheWizard` clicks both buttons, but the tests on the default action, on disconnecting under an open wizard, on a click after the object has gone and on foreign events all go through `office.ToolBarButton()`.

The default action shows the gap with concrete values. Today the test passes `VARIANT_FALSE` and then `VARIANT_TRUE` through `ClickOn` for the tool bar button, and expects each value back. Suppose the menu button's event entry were wrong and left the flag at `VARIANT_TRUE` after a click that started with `VARIANT_FALSE`. The present test would still pass, because it never clicks the menu button. Once the same two expectations run against the menu button, the first one compares `VARIANT_TRUE` with `VARIANT_FALSE` and fails.

There are several ways to cover the second button. Repeating the expectations inside each test works for the default action, but it is awkward for the disconnect test and the gone-object test: both reset `addIn`, so a second round in the same test would need a new object and a new connection. A loop has the same problem. Each button needs a fresh fixture, and googletest's value parameters give exactly that, with `SetUp` and `TearDown` running around every case.

So I derive a fixture from `Click` whose parameter is a pointer to the `FakeOffice` member function that returns the button. `ToolBarButton` and `MenuButton` have the same signature, both const and returning `FakeButton&`, so one parameter type fits both. It has to be the accessor and not a button, because parameters are fixed before any fixture exists, and a button exists only after a connection has added it. `Button()` calls the accessor on the fixture's own `office` when the test asks for it.

I instantiate the suite twice, with the prefixes `ToolBar` and `Menu`, instead of once with two values. A single instantiation would tell the cases apart only by an index, whereas the prefix puts the button's name into the test name, so a failure says at once where to look. The cost is that these four tests appear under a new suite name. If a build script filters on the old full names, it would have to follow; I think that is unlikely, but it should be checked.

Two of the tests depend on something they do not verify. The gone-object test copies the sink map, disconnects, puts the copy back and clicks. If the map were empty from the start, the click would reach no one, `ShownDialogs()` would be empty, and the test would pass without having tested anything. The foreign-event test reads `sinks.begin()->second`, which is undefined behaviour on an empty map. With a second button in play, a missing subscription is precisely the fault to catch, so both tests now assert that the map is not empty before using it. For an empty map the first changes from a silent pass to a failure, and the second from undefined behaviour to a failure.

Copying the map in the foreign-event test takes one more reference on each sink, but the copies are locals and are released when the test body ends. That is before `TearDown` runs, so they cannot disturb the fixture's checks for leftover objects. `ASSERT_FALSE` only returns from the test body, so the teardown still runs when it fails.

I leave `OnEitherButtonOpensTheWizard` as it is, since clicking both buttons within one connection is its purpose. The four moved tests keep their expectations and their scripts; only the button they act on now comes from the parameter. I expect the menu cases to pass with the add-in as it stands, because the class declares a single `OnClick` handler, which probably serves both subscriptions.

@@ -97,6 +97,21 @@
     int opened = 0;
 };
 
+// What holds for each of the two buttons by itself. The add-in takes the events of either one separately, so
+// a button that is answered rightly says nothing of the other.
+class ClickOnEachButton : public Click,
+                          public testing::WithParamInterface<FakeButton& (FakeOffice::*)() const>
+{
+protected:
+    // The button under test. There is one only after a connection has added it, so the parameter is
+    // the host's function that finds it.
+    FakeButton& Button() const { return (office.*GetParam())(); }
+};
+
+// One instantiation a button, so that a failure names the button.
+INSTANTIATE_TEST_SUITE_P(ToolBar, ClickOnEachButton, testing::Values(&FakeOffice::ToolBarButton));
+INSTANTIATE_TEST_SUITE_P(Menu, ClickOnEachButton, testing::Values(&FakeOffice::MenuButton));
+
 TEST_F(Click, OnEitherButtonOpensTheWizard)
 {
     ClickOn(office.ToolBarButton());
@@ -105,10 +120,10 @@
     EXPECT_EQ(opened, 2);
 }
 
-TEST_F(Click, LeavesTheDefaultActionToTheHost)
-{
-    EXPECT_EQ(ClickOn(office.ToolBarButton(), VARIANT_FALSE), VARIANT_FALSE);
-    EXPECT_EQ(ClickOn(office.ToolBarButton(), VARIANT_TRUE), VARIANT_TRUE);
+TEST_P(ClickOnEachButton, LeavesTheDefaultActionToTheHost)
+{
+    EXPECT_EQ(ClickOn(Button(), VARIANT_FALSE), VARIANT_FALSE);
+    EXPECT_EQ(ClickOn(Button(), VARIANT_TRUE), VARIANT_TRUE);
 }
 
 TEST_F(Click, SearchesByTheIdsOfTheProfilesKind)
@@ -128,7 +143,7 @@
     EXPECT_TRUE(HasAskedForLongTermIds());
 }
 
-TEST_F(Click, MayBeFollowedByTheEndOfTheConnectionWhileTheWizardIsOpen)
+TEST_P(ClickOnEachButton, MayBeFollowedByTheEndOfTheConnectionWhileTheWizardIsOpen)
 {
     HRESULT disconnected = E_PENDING;
     ModalDriver user(
@@ -146,32 +161,36 @@
             self.Click(page, IDCANCEL);
         });
 
-    office.ToolBarButton().Click();
+    Button().Click();
     user.Join();
 
     EXPECT_EQ(disconnected, S_OK);
 }
 
-TEST_F(Click, DoesNothingAfterTheObjectHasGone)
+TEST_P(ClickOnEachButton, DoesNothingAfterTheObjectHasGone)
 {
     // The host kept its sink, and no exception comes of it.
-    const auto sinks = office.ToolBarButton().events->sinks;
+    const auto sinks = Button().events->sinks;
+    // Without a sink the click below would reach nobody and prove nothing.
+    ASSERT_FALSE(sinks.empty());
     // The sink map is copied before disconnecting, which empties it, and put back afterwards, so
     // the click reaches a sink whose object is already disconnected and released.
     Disconnect();
     addIn.Reset();
-    office.ToolBarButton().events->sinks = sinks;
-
-    office.ToolBarButton().Click();
+    Button().events->sinks = sinks;
+
+    Button().Click();
 
     EXPECT_EQ(ShownDialogs(), std::vector<HWND>{});
 }
 
-TEST_F(Click, TakesNoOtherEventForAClick)
+TEST_P(ClickOnEachButton, TakesNoOtherEventForAClick)
 {
     // Calls the button's sink directly with dispatch id 2 and no arguments; an id that is not the
     // click's is answered with S_OK and shows no dialog.
-    const auto sink = office.ToolBarButton().events->sinks.begin()->second;
+    const auto sinks = Button().events->sinks;
+    ASSERT_FALSE(sinks.empty());
+    const auto sink = sinks.begin()->second;
     DISPPARAMS none{};
 
     const HRESULT result =
